The history tests never check that framing the photo can be undone. Zooming, turning and mirroring are steps of the cover's history like typing or dragging, so a fault there would go unnoticed. Please test that zooming in and out, fitting to the page, turning either way and mirroring each make one step, and that the undo and redo keys restore the cover exactly. Neighbouring Ctrl+wheel zooms should count as one step until something else happens. Undoing the removal of a framed photo should bring its framing back too.

The opening comment of this test program lists what the tests cover: merged typing, shortcuts under different focus, the context menus, the depth of the history, arrow nudges and the print key. Framing the photo is not in that list, and none of the declared test slots is about it. Yet the scene's interface says that each framing change is one step of the history, and that wheel zooms of one burst merge into one step. Neither promise has a test here.

The gap matters because framing carries more state than a drag does. A drag changes a position. A zoom changes the zoom, the scale and usually the position as well, and a turn or a mirroring changes a count or a flag besides. An undo that puts the position back but forgets one of the others leaves a cover that is nearly right, which a user may only notice in print.

I need two views of the cover around each step. The picture from `coverImage` shows what is drawn, but when two pictures differ it does not say why. So I add `framingOf`, which puts position, scale, zoom, quarter turns and mirroring from `photoState()` into one string. `QCOMPARE` then prints both strings when they differ, and the faulty value can be read directly. The file already has `coverTexts` as a helper of the same sort.

The string prints its doubles with the default precision of `QString::arg`, which is six significant digits. That is fine enough to notice a wrong position or scale on the page and coarse enough to ignore rounding in the last bits. The picture comparison stays strict, so the string does not have to be.

For the table I use a pointer to a member function of `QPosterScene` as the column type. All six calls take no arguments and return nothing, so one alias, `FramingCall`, fits them. The alternative that the file suggests is to add more values to `Step` and more cases to its player. However, that player goes through the widgets, and its table expects the exact name of every step. I do not know the names that framing steps carry, and guessing texts in a test would be wrong. A separate table keeps the existing checks as strict as they are.

The photo for these tests should make any framing visible. The two shared photos come from `markedPhoto`, which is one colour with a mark near a corner. Once such a photo is zoomed, the mark can lie outside the page, and two different framings would then look alike. `patternPhoto` draws blocks of distinct colours precisely so that a moved, turned or mirrored photo shows. I save one of 300 by 400 as `pattern.jpg` next to the others, so it is also written once and shared.

Two rows need preparation. A new photo should stand at its fit, where the zoom is 1, so zooming out or fitting to the page would have nothing to do there. For those rows the test first zooms by a factor of 2 about a point of the page and only then reads the history index. The check of `start + 1` therefore counts the call under test and not the preparation.

Each row also states the quarter turns and the mirroring it expects. Without them, a call that did the wrong thing but undid it properly would pass. Turning right from 0 gives 1. Turning left could be stored as 3 or as -1, and both mean the same picture, so the test compares `(quarterTurns + 4) % 4`: 3 gives 7 % 4 = 3, and -1 gives 3 % 4 = 3. The zoom rows and the mirror row expect 0 turns, and only the mirror row expects `mirrored` to be true.

The test also requires that the framing after the call differs from the framing before it. Otherwise a call that does nothing could push an empty step, and the undo check would succeed without proving anything. I make this check on the framing string and not on the picture, because a zoom about the meeting point of large colour blocks might leave a very similar picture.

Undo and redo go through the keys, with the preview focused, since that is where a user who frames a photo most likely is. After undo, the index, the framing string and the picture must all be those from before. After redo, they must be those from after the call. As an example, the row for turning right starts with 0 quarter turns, has 1 after the call, 0 again after undo and 1 after redo.

The wheel gets a test of its own, because its rule is merging rather than a single call. I send a real `QWheelEvent` with Ctrl held to the viewport, so the preview's own handling takes part; this needs the `QWheelEvent` header. One notch is an angle delta of 120, the usual unit. I take a positive delta to mean zooming in, which is the common convention, and the test asserts it by requiring the zoom to grow.

In that test the first notch must make one step, and the second must raise the zoom further while the index stays at `start + 1`. Then a turn to the right makes a second step, and another notch a third, because the turn lies between it and the earlier burst. This mirrors how typing merges only with the newest step. Three undos must pass through the turned framing, the framing after both notches and the framing as opened. One redo must then reach the end of the burst and not its first notch, which is where a faulty merge would most likely show.

The last case is removal. The photo is turned, mirrored and zoomed, then removed with the Delete key through `perform(RemovePhoto)`. The test confirms that the photo state holds no bytes, which by its definition means that there is no photo. One undo must then restore both the framing string and the picture. This takes a different way back from undoing a framing step, because the photo itself has to be shown again, and a photo that returned at its plain fit would fail here.

I leave alone some things that I would only be guessing at: the texts of the framing steps, the exact factor of one zoom step, and what happens when a zoom is already at its limit. None of the new checks depends on them. The program itself does not change, and the opening comment gains the framing of the photo, so that its summary stays true.

@@ -4,7 +4,8 @@
  * the history under test, while the sample photos are written once and shared. The central test
  * takes pictures of the cover and copies of the form's texts around one step, then expects undo
  * and redo to restore them exactly. The others cover merged typing, shortcuts under different
- * focus, the two context menus, the depth of the history, arrow nudges and the print key.
+ * focus, the two context menus, the depth of the history, arrow nudges, the framing of the photo
+ * and the print key.
  */
 #include "coveritems.h"
 #include "formfields.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 // One user action each, played by perform(). It stands outside the unnamed namespace because the
 // test class names it in a member function.
@@ -70,8 +72,25 @@
         texts << item->toPlainText();
     return texts;
 }
+
+// How the photo is placed and framed, in words, so that a failed comparison shows what differs.
+QString framingOf(QPosterScene *p_Scene)
+{
+    const CoverPhotoState photo = p_Scene->photoState();
+    return QStringLiteral("at %1, %2, scale %3, zoom %4, quarter turns %5, mirrored %6")
+        .arg(photo.pos.x())
+        .arg(photo.pos.y())
+        .arg(photo.scale)
+        .arg(photo.zoom)
+        .arg(photo.quarterTurns)
+        .arg(int(photo.mirrored));
+}
 } // namespace
 Q_DECLARE_METATYPE(Step)
+
+// A framing command of the scene, as a column of test data.
+using FramingCall = void (QPosterScene::*)();
+Q_DECLARE_METATYPE(FramingCall)
 
 class TestHistory : public QObject
 {
@@ -91,10 +110,15 @@
     void keepsAHundredSteps();
     void arrowsNudgeByTheStep_data();
     void arrowsNudgeByTheStep();
+    void framingUndoesAndRedoes_data();
+    void framingUndoesAndRedoes();
+    void wheelZoomsMergeUntilAnotherStep();
+    void removedPhotoComesBackFramed();
     void printKeyOpensThePrintDialog();
 
 private:
     void perform(Step p_Step);
+    void turnWheel();
     QMenu *openCoverMenu();
     QString path(const QString &p_Name) const { return m_Dir.filePath(p_Name); }
 
@@ -117,6 +141,9 @@
                                      std::pair{"landscape.jpg", QSize(600, 400)}}) {
         QVERIFY(markedPhoto(size).save(path(name)));
     }
+    // For the framing tests: its blocks of colour still show the framing when a zoom has pushed
+    // the corners off the page.
+    QVERIFY(patternPhoto(QSize(300, 400)).save(path("pattern.jpg")));
 }
 
 void TestHistory::init()
@@ -515,6 +542,122 @@
         QCOMPARE(m_Scene->history()->undoText(), QStringLiteral("Nudge Photo"));
 }
 
+// One notch of the wheel away from the user, with Ctrl held, over the middle of the preview.
+void TestHistory::turnWheel()
+{
+    QWidget *viewport = m_View->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+void TestHistory::framingUndoesAndRedoes_data()
+{
+    // Columns are the command, whether the photo is zoomed beforehand, and the quarter turns
+    // clockwise and the mirroring expected afterwards.
+    QTest::addColumn<FramingCall>("call");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("zooming in") << &QPosterScene::zoomPhotoIn << false << 0 << false;
+    // A new photo stands at its fit, where these two would have nothing to do.
+    QTest::newRow("zooming out") << &QPosterScene::zoomPhotoOut << true << 0 << false;
+    QTest::newRow("fitting to the page") << &QPosterScene::fitPhotoToPage << true << 0 << false;
+    QTest::newRow("turning left") << &QPosterScene::turnPhotoLeft << false << 3 << false;
+    QTest::newRow("turning right") << &QPosterScene::turnPhotoRight << false << 1 << false;
+    QTest::newRow("mirroring") << &QPosterScene::flipPhotoHorizontal << false << 0 << true;
+}
+
+void TestHistory::framingUndoesAndRedoes()
+{
+    QFETCH(FramingCall, call);
+    QFETCH(bool, zoomed);
+    QFETCH(int, turns);
+    QFETCH(bool, mirrored);
+
+    m_Scene->openPhoto(path("pattern.jpg"));
+    if (zoomed)
+        m_Scene->zoomPhoto(2.0, QPointF(1800, 2500));
+    QUndoStack *history = m_Scene->history();
+    const int start = history->index();
+    const QString framingBefore = framingOf(m_Scene);
+    const QImage before = coverImage(m_Scene);
+
+    (m_Scene->*call)();
+    QCOMPARE(history->index(), start + 1);
+    const QString framingAfter = framingOf(m_Scene);
+    const QImage after = coverImage(m_Scene);
+    // An empty step would pass the undo check below without proving anything.
+    QVERIFY(framingAfter != framingBefore);
+    // One turn left may be kept as 3 or as -1; both mean the same.
+    QCOMPARE((m_Scene->photoState().quarterTurns + 4) % 4, turns);
+    QCOMPARE(m_Scene->photoState().mirrored, mirrored);
+
+    m_View->setFocus();
+    QTest::keySequence(m_View, QKeySequence::Undo);
+    QCOMPARE(history->index(), start);
+    QCOMPARE(framingOf(m_Scene), framingBefore);
+    QVERIFY(coverImage(m_Scene) == before);
+
+    QTest::keySequence(m_View, QKeySequence::Redo);
+    QCOMPARE(history->index(), start + 1);
+    QCOMPARE(framingOf(m_Scene), framingAfter);
+    QVERIFY(coverImage(m_Scene) == after);
+}
+
+void TestHistory::wheelZoomsMergeUntilAnotherStep()
+{
+    m_Scene->openPhoto(path("pattern.jpg"));
+    QUndoStack *history = m_Scene->history();
+    const int start = history->index();
+    const QString opened = framingOf(m_Scene);
+    const double fit = m_Scene->photoState().zoom;
+
+    turnWheel();
+    QCOMPARE(history->index(), start + 1);
+    const double firstZoom = m_Scene->photoState().zoom;
+    QVERIFY(firstZoom > fit);
+    // The second notch zooms further but joins the step of the first.
+    turnWheel();
+    QVERIFY(m_Scene->photoState().zoom > firstZoom);
+    QCOMPARE(history->index(), start + 1);
+    const QString zoomed = framingOf(m_Scene);
+
+    // With the turn between them, the last notch can't join the first two.
+    m_Scene->turnPhotoRight();
+    const QString turned = framingOf(m_Scene);
+    turnWheel();
+    QCOMPARE(history->index(), start + 3);
+
+    history->undo();
+    QCOMPARE(framingOf(m_Scene), turned);
+    history->undo();
+    QCOMPARE(framingOf(m_Scene), zoomed);
+    history->undo();
+    QCOMPARE(framingOf(m_Scene), opened);
+    // Redo goes to the end of the merged zooms, not to the first notch.
+    history->redo();
+    QCOMPARE(framingOf(m_Scene), zoomed);
+}
+
+void TestHistory::removedPhotoComesBackFramed()
+{
+    m_Scene->openPhoto(path("pattern.jpg"));
+    m_Scene->turnPhotoRight();
+    m_Scene->flipPhotoHorizontal();
+    m_Scene->zoomPhotoIn();
+    const QString framing = framingOf(m_Scene);
+    const QImage before = coverImage(m_Scene);
+
+    perform(RemovePhoto);
+    QVERIFY(m_Scene->photoState().bytes.isEmpty());
+    m_Scene->history()->undo();
+    QCOMPARE(framingOf(m_Scene), framing);
+    QVERIFY(coverImage(m_Scene) == before);
+}
+
 // The quit key is tested end to end: the test platform's key scheme has none.
 void TestHistory::printKeyOpensThePrintDialog()
 {
